The allocation tests for Invoke measure a run only at the input shape the model was written with. A resized input makes the runtime prepare every kernel again, and nothing checks that repeated runs stay free of C++ allocations after that. The reference graph also claims to hold every operator family, yet it lacks RELU, RELU6 and RELU_N1_TO_1 as operators of their own. Please cover both: runs after the input has grown and after it has shrunk within one interpreter, on both backends, and the three standalone activations on the reference kernels. A failure should say which shape caused it.

The promise under test is that Invoke only computes and that all memory is obtained when tensors are allocated. The present helper, `AllocationsOfOneInvoke`, creates an interpreter, runs it once to warm caches, runs it again between two readings of the `allocations` counter, and returns the difference. Each backend has one test, and each test calls the helper once. So the promise is checked for exactly one state of each interpreter, the one it has directly after creation.

That is not the only state a caller can reach. `TfLiteInterpreterResizeInputTensor` followed by `TfLiteInterpreterAllocateTensors` is the documented way to change an input shape, and the second call propagates shapes and allocates every tensor again. The kernel interface says that Prepare runs at every such reallocation and computes strides, paddings and window bounds there. A kernel that falls back to a heap buffer once a dimension passes some threshold would therefore pass today, as long as the model's own shape stays under that threshold.

The second gap is in the reference graph. `Activation::relu6` appears as a fused activation on `Mul`, and logistic appears through `Unary`, but RELU, RELU6 and RELU_N1_TO_1 never appear as operators. The runtime has a separate kernel factory for each of the three, so their Invoke is not measured by this graph at all. I add them with a short loop over `Unary` right after the concatenation. A unary activation keeps its input's shape, so the six channels that the following layers rely on are unaffected.

For the resizes, the smallest extension would be an optional shape parameter on the helper, with a new interpreter per call. I decide against it because each interpreter would then be resized only once, straight from the model's own shape. Going from a larger shape to a smaller one within the same interpreter is a different path: memory and precomputed values from the larger shape already exist when the smaller one is prepared. One interpreter taken through a sequence of shapes covers both directions.

That splits the helper into two. `AllocationsOfOneInvoke` now takes an interpreter and does only the measurement, with the same warm-up run, the same two readings, and -1 when the measured run fails. A new function, `ExpectNoAllocations`, owns the model and the interpreter, checks the model's own shape first, and then applies each resize in order. It takes the expected backend as a plain bool, which replaces the `xnnpack` reference parameter that the tests had to start at the opposite of the expected value.

The backend check has to be repeated after each resize, not just made once. `UsesXnnpack` reports whether the last allocation built an XNNPACK runtime, so its answer may change when tensors are allocated again. With `Backend::automatic`, a fallback to the reference kernels at one of the new shapes would still give zero allocations, and the XNNPACK test would quietly be measuring the wrong code. Checking it at every shape keeps each zero tied to the backend it is meant for.

The shapes need some care. The reference graph's input is 1x6x6x2, and I resize it to 1x10x10x2 and then to 1x4x4x2. Only height and width change. The reshape to `{1, -1}` would turn a batch of two into twelve values where six are wanted, and the channel count is tied to the filter sizes. Since the mean reduces the spatial extent before the fully connected layer, height and width are free to change. I put that rule in the comment above the graph, because whoever picks another shape needs it.

The XNNPACK graph starts at 1x8x8x1, and there I use 1x12x10x1 and then 1x5x5x1. The first shape is larger in both directions and not square, so a mix-up of height and width has a chance to show in preparation. The second is smaller than the original and odd. The single channel stays as it is because the filter fixes it, as in the reference graph, and the batch of one is simply kept.

Taking the reference test as an example, the present lines give one number, 0, for the 6x6 input, and the test ends there. Suppose a kernel allocated one temporary vector per run whenever the input height exceeded 8. The present helper would still return 0, since the height is 6. With the new sequence, the first measurement gives 0, the one at 10x10 gives 1 and fails, and the one at 4x4 gives 0 again. The trace attached to the failure then holds the shape with the height of 10.

Failures other than allocations must not pass as zero either. If the resize or the reallocation is refused, its own `EXPECT_EQ` against `kTfLiteOk` fails. Invoke is documented to fail until allocation succeeds, so the measurement then also gives -1, which is not 0. If no interpreter is created, `ASSERT_NE` leaves `ExpectNoAllocations` before anything uses the null pointer. Today that case comes back as -1, which looks the same as a failed run, so the new report is also more precise.

I keep the unmeasured warm-up run after each reallocation. The existing comment says that a first run may warm caches, and a rebuilt XNNPACK runtime is in the same position as a fresh one, so demanding zero from its very first run would probably be more than the runtime promises. The counter is read straight after the measured run and before any assertion, because building a trace or a failure message may allocate through the same replaced `operator new`.

What the tests should pin down is zero allocations and the expected backend at three shapes per backend. The two test names stay, since their meaning is only widened. The opening comment should now say that the promise also holds after an input is resized, and the graph comment can say every operator instead of every operator family once the three activations are in. The thread count is still set to 1 through the interpreter options, so the measurement conditions remain those of the present tests.

@@ -1,5 +1,6 @@
-// Invoke only computes: once tensors are allocated, a run of the reference kernels or of the
-// XNNPACK runtime makes no C++ allocation (counted by replacing the global operator new).
+// Invoke only computes: once tensors are allocated, at the model's own shapes or again after an
+// input is resized, a run of the reference kernels or of the XNNPACK runtime makes no C++
+// allocation (counted by replacing the global operator new).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,9 @@
 using namespace Inference;
 using TfliteWriter::ModelWriter;
 
-// Every operator family in one graph.
+// Every operator in one graph. Height and width of the input may be resized, because the mean
+// reduces them before the fully connected layer. Batch and channels may not: the reshape and the
+// filters fix them.
 std::vector<uint8_t> EveryOperator() {
     ModelWriter w;
     int in = w.Input("in", {1, 6, 6, 2});
@@ -59,6 +62,11 @@
     // Joining the tensor to itself on the channel axis turns 3 channels into 6, the input width
     // that the 4x6 weights below need.
     x = w.Concatenation({x, x}, 3);
+    // These activations are also operators of their own, with kernels beside the fused forms.
+    for (BuiltinOperator code :
+         {BuiltinOperator::relu, BuiltinOperator::relu6, BuiltinOperator::reluN1To1}) {
+        x = w.Unary(code, x);
+    }
     // The mean removes the spatial extent but keeps its axes, so the reshape's -1 resolves to 6.
     x = w.Unary(BuiltinOperator::logistic, w.Mean(x, {1, 2}, true));
     x = w.FullyConnected(w.Reshape(x, {1, -1}),
@@ -67,6 +75,8 @@
     return w.Finish();
 }
 
+// Operators that XNNPACK takes as a whole. Height and width of the input may be resized here too,
+// because the mean removes both before the weights.
 std::vector<uint8_t> XnnpackGraph() {
     ModelWriter w;
     int in = w.Input("in", {1, 8, 8, 1});
@@ -80,41 +90,56 @@
     return w.Finish();
 }
 
-// Gives -1 when the interpreter cannot be created or the measured run fails, so a failure cannot
-// pass for zero allocations. The backend flag is written only once an interpreter exists.
-long AllocationsOfOneInvoke(const std::vector<uint8_t>& bytes, Backend backend, bool& xnnpack) {
+// Gives -1 when the measured run fails, so a failure cannot pass for zero allocations.
+long AllocationsOfOneInvoke(TfLiteInterpreter* interpreter) {
+    TfLiteInterpreterInvoke(interpreter);  // a first run may warm caches
+    long before = allocations.load();
+    TfLiteStatus status = TfLiteInterpreterInvoke(interpreter);
+    // Read before anything else happens, so that only the second run lies between the readings.
+    long made = allocations.load() - before;
+    return status == kTfLiteOk ? made : -1;
+}
+
+// Measures a run at the model's own shapes and then after resizing the input to each shape of
+// `resizes` in turn. One interpreter goes through all of them, so that memory left from one shape
+// is there when the next is prepared. `xnnpack` says which backend must have run.
+void ExpectNoAllocations(const std::vector<uint8_t>& bytes, Backend backend, bool xnnpack,
+                         const std::vector<std::vector<int>>& resizes) {
     TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
     SetBackend(options, backend);
     TfLiteInterpreterOptionsSetNumThreads(options, 1);
     TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
     TfLiteInterpreterOptionsDelete(options);
-    if (interpreter == nullptr) return -1;
-    xnnpack = UsesXnnpack(interpreter);
-    TfLiteInterpreterInvoke(interpreter);  // a first run may warm caches
-    long before = allocations.load();
-    TfLiteStatus status = TfLiteInterpreterInvoke(interpreter);
-    // Read before the deletes below, so that only the second run lies between the two readings.
-    long made = allocations.load() - before;
+    ASSERT_NE(interpreter, nullptr);
+    // Without this, an automatic choice that fell back to the reference kernels could pass
+    // unnoticed.
+    EXPECT_EQ(UsesXnnpack(interpreter), xnnpack);
+    EXPECT_EQ(AllocationsOfOneInvoke(interpreter), 0) << "at the model's own shapes";
+    for (const std::vector<int>& shape : resizes) {
+        SCOPED_TRACE("input resized to " + testing::PrintToString(shape));
+        EXPECT_EQ(TfLiteInterpreterResizeInputTensor(interpreter, 0, shape.data(),
+                                                     static_cast<int32_t>(shape.size())),
+                  kTfLiteOk);
+        EXPECT_EQ(TfLiteInterpreterAllocateTensors(interpreter), kTfLiteOk);
+        // The backend is chosen again with every allocation.
+        EXPECT_EQ(UsesXnnpack(interpreter), xnnpack);
+        EXPECT_EQ(AllocationsOfOneInvoke(interpreter), 0);
+    }
     TfLiteInterpreterDelete(interpreter);
     TfLiteModelDelete(model);
-    return status == kTfLiteOk ? made : -1;
 }
 
 TEST(Invoke, AllocatesNothingOnTheReferenceKernels) {
-    // Starts at the opposite of the expected value, so the check holds only if the helper really
-    // wrote it.
-    bool xnnpack = true;
-    EXPECT_EQ(AllocationsOfOneInvoke(EveryOperator(), Backend::reference, xnnpack), 0);
-    EXPECT_FALSE(xnnpack);
+    // Larger and then smaller than the model's own 6x6, so the tensors both grow and shrink.
+    ExpectNoAllocations(EveryOperator(), Backend::reference, false,
+                        {{1, 10, 10, 2}, {1, 4, 4, 2}});
 }
 
 TEST(Invoke, AllocatesNothingOnXnnpack) {
-    bool xnnpack = false;
-    EXPECT_EQ(AllocationsOfOneInvoke(XnnpackGraph(), Backend::automatic, xnnpack), 0);
-    // Without this, an automatic choice that fell back to the reference kernels could pass
-    // unnoticed.
-    EXPECT_TRUE(xnnpack);
+    // Larger than the model's own 8x8 and not square, then smaller and odd.
+    ExpectNoAllocations(XnnpackGraph(), Backend::automatic, true,
+                        {{1, 12, 10, 1}, {1, 5, 5, 1}});
 }
 
 }  // namespace
